The page expansion tests only ever expand a page with no current item or category, so no check shows that an item page carries its own item's values. Cover a page made for an item within a category, in both its tags and its script block.

The Expand helper passes two empty strings to expandPage where the current item ID and the current category ID belong. Every test that goes through the helper therefore exercises the main page, however its arrange function fills the catalog. A mistake in choosing the current record, such as swapping the two IDs, would go unnoticed here, although item and category pages are a large part of what the generator writes.

I give Expand two trailing parameters, itemId and categoryId, which default to empty strings. Calls that pass only a text, or a text and an arrange function, still expand the main page. A second helper for item pages would have to repeat the set-up of the folder, catalog, scripts and expander for the sake of two arguments. PagePosition stays at its default, because this test is not about a category split over several pages.

The new test stores item "3", named Tea, in category "10", and expands one template holding a line of tags and a script block. Each numeric field differs from the MXItem default: the price is 2.5, the count 4, the weight 1.5 and the default quantity 2. A page that fell back to an empty item would therefore fail the comparison. The price and weight are exactly representable in binary, so their printed decimals involve no rounding.

With the present helper, the same template and catalog reach expandPage with "" for both IDs, so the script line prints just "|" and the item name is probably empty. With "3" and "10" passed through, the tag line should read "Tea|2.50|4|1.500000|2|10" and the script line "3|10". Using different IDs for the item and the category means that swapped arguments show up in the output. Comparing the whole page also pins down that the tags and the script variables agree on the current category. The helper's comment has to change too, since it says that the expansion is always on the main page.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Expands one template text for a catalog changed by `arrange`, on the main page.
-std::string Expand(const std::string& text, const std::function<void(MXCatalog&)>& arrange = {}) {
+// Expands one template text for a catalog changed by `arrange`, on the page of the given item and
+// category; with neither, on the main page.
+std::string Expand(const std::string& text, const std::function<void(MXCatalog&)>& arrange = {},
+                   const std::string& itemId = "", const std::string& categoryId = "") {
     // Each call gets its own folder and catalog, so no case sees another case's files or settings.
     TempFolder tmp;
     MXCatalog catalog;
@@ -38,7 +40,8 @@
     std::string error;
     // expandPage must succeed, and on failure its error text is printed with the assertion; the
     // output file is read back either way.
-    EXPECT_TRUE(expander.expandPage(tmp / "page.html", tmp / "out.html", "", "", error)) << error;
+    EXPECT_TRUE(expander.expandPage(tmp / "page.html", tmp / "out.html", itemId, categoryId, error))
+        << error;
     return ReadFileBytes(tmp / "out.html");
 }
 
@@ -91,6 +94,29 @@
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.arrange), c.expected) << c.text;
 }
 
+// The item's numbers all differ from the defaults, and its ID from the category's, so neither an
+// empty item nor swapped IDs could give this page.
+TEST(PageExpansion, ItemPagesTakeTheValuesOfTheirItemAndCategory) {
+    const std::string page = Expand(
+        "!!itemname!!|!!itemprice!!|!!itemitemcount!!|!!itemweight!!|!!itemdefqty!!|!!catid!!\n"
+        "<!-- BEGINKALO PRINT [$CURITEMID \"|\" $CURCATID] ENDKALO -->\n",
+        [](MXCatalog& c) {
+            MXItem& item = c.Items["3"];
+            item.ID = "3";
+            item.Name = "Tea";
+            item.Price = 2.5f;
+            item.ItemCount = 4;
+            item.Weight = 1.5f;
+            item.DefaultQty = 2;
+            MXCategory& category = c.Categories["10"];
+            category.ID = "10";
+            category.Name = "Drinks";
+            category.ItemIDs = {"3"};
+        },
+        "3", "10");
+    EXPECT_EQ(page, "Tea|2.50|4|1.500000|2|10\n3|10\n");
+}
+
 // Blocks may span lines: in the second case the line feeds inside the comment vanish along with
 // it, while the space before it and the text after "-->" stay.
 TEST(PageExpansion, ScriptBlocksTakeThePlaceOfTheirComments) {
